The keyboard focus ring is drawn in one fixed blue whatever lies beneath it. That blue is plain on white and on the window's grey, but it nearly disappears on the highlight of a selected row or on a table cell with a dark background of its own. A keyboard user then loses track of the current cell. Where the background is known and the blue does not stand out from it, the ring should take a colour that does. On light backgrounds, and where the background is unknown, it should stay blue.

FocusRingStyle replaces Fusion's faint focus frame with a solid ring, and its pen is always QPen(FocusBlue, FocusRingWidth). Nothing about the surface under the ring enters that choice. FocusBlue is (0, 70, 170), picked to contrast above 4.5:1 with the window's grey and with white. On those two surfaces the ring does its job, but on a saturated or dark surface a dark blue line has little to stand out against.

Two surfaces of that kind matter in item views. One is the highlight of a selected row. The other is a cell whose model gives it a solid background brush; the program does set backgrounds on items, since a stations window test measures an item's foreground against its background. Whether any of those backgrounds is dark today still has to be checked, but the style should not depend on them staying pale.

Qt already has a channel for this information. A focus frame is normally requested with a QStyleOptionFocusRect, which has a backgroundColor member. For a selected item the common style probably fills it with the palette's highlight colour. I can therefore read the background in the style itself, without asking every window to configure anything. The existing contrastRatio gives the measure, so I need no second notion of "dark" or "light".

The rule I want keeps FocusBlue as long as it reaches 3:1 against the background, and otherwise takes black or white, whichever contrasts more. The 3:1 limit is the customary minimum for parts of a control, as opposed to the 4.5:1 used for text. Always taking white as the fallback would be simpler, but just below the limit white reaches only about 2.85:1. The better of black and white never falls below about 4.58:1 on any background, so the fallback always passes the limit that FocusBlue failed.

Take a focus frame whose backgroundColor is (48, 140, 198), a mid blue probably close to Fusion's standard highlight. With the fixed pen the ring is FocusBlue at about 2.3:1. Under the new rule that ratio is below 3, white would give about 3.7:1 and black about 5.7:1, so the ring becomes black. With a white background FocusBlue has about 8.6:1, so the ring keeps the colour it has now.

The option does not always give a usable answer. It may not be a QStyleOptionFocusRect at all, or its backgroundColor may be left invalid, which is probably the case for push buttons. In those cases I keep FocusBlue. A colour that is not fully opaque needs the same treatment: Qt::transparent is a valid colour with black channels, so measuring it would turn the ring white on what may be a white surface. ringBackground therefore returns an invalid colour for all of these, and ringColor treats an invalid colour as a reason to stay blue.

A cell with its own brush needs more than that. For an item that is not selected, the common style probably reports the palette's window colour as the background, not the item's backgroundBrush. Reading backgroundColor alone would then judge a navy cell as if it were window grey. With a solid (0, 0, 128) brush the ring is FocusBlue today at about 1.9:1, and it would stay so. Given the brush's real colour, the rule picks white at about 16:1.

To supply that colour I override drawControl for CE_ItemViewItem, but only when the item has focus, is not selected and has a solid backgroundBrush. The item is then drawn from a copy without State_HasFocus, so the base style paints no ring, and the ring is requested once afterwards with the brush's colour. Its rectangle comes from SE_ItemViewItemFocusRect. Remembering the brush in a mutable member between two calls would also work, but it would hide state in a const drawing method. Selected items go to the base style unchanged, because the highlight probably covers the brush there. Gradients and textures have no single colour to measure, so they go the same way.

The ring's geometry is not part of this. The pen width stays FocusRingWidth, and the rectangle is still inset by one pixel on each side. I send the item's ring through proxy()->drawPrimitive, so that it reaches the same code as every other focus frame and the choice of colour stays in one place. The comment on the class calls the ring one of FocusBlue, which is no longer the whole truth, so it has to change along with the description at the top.

A test can paint PE_FrameFocusRect into an image through the installed style and read a pixel on the edge. It should pin FocusBlue for a white, an invalid and a transparent backgroundColor, black for (48, 140, 198) and white for (0, 0, 128). A second test should paint CE_ItemViewItem with focus and a solid navy backgroundBrush and expect a white ring, then repeat it with a pale brush and expect FocusBlue.

@@ -1,8 +1,9 @@
 /*
  * Sets the window's look: fonts built from a family list with a style hint to fall back on, a
  * contrast ratio taken from relative luminance, and a proxy over Fusion that draws the keyboard
- * focus frame as a solid ring. applyApplicationLook installs that style, takes its standard
- * palette and sets the 11-pixel sans font for the whole application.
+ * focus frame as a solid ring, in a colour that stands out from the background it is told of.
+ * applyApplicationLook installs that style, takes its standard palette and sets the 11-pixel sans
+ * font for the whole application.
  */
 #include "WindowLook.h"
 
@@ -31,7 +32,31 @@
     return font;
 }
 
-// Fusion's focus frame is a faint light blue; this one is a solid ring of FocusBlue.
+// The contrast below which FocusBlue gives way to black or white: the customary minimum for the
+// parts of a control, lower than the 4.5 for text.
+constexpr double MinRingContrast = 3.0;
+
+// The colour under a focus frame, or an invalid colour when the option does not tell it. A
+// see-through colour counts as not told, as what shows through it is unknown.
+QColor ringBackground(const QStyleOption* option)
+{
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+    if (!focus || focus->backgroundColor.alpha() < 255)
+        return QColor();
+    return focus->backgroundColor;
+}
+
+// FocusBlue where it stands out from the background or the background is unknown, otherwise the
+// one of black and white with more contrast.
+QColor ringColor(const QColor& background)
+{
+    if (!background.isValid() || contrastRatio(FocusBlue, background) >= MinRingContrast)
+        return FocusBlue;
+    return contrastRatio(Qt::white, background) > contrastRatio(Qt::black, background) ? Qt::white : Qt::black;
+}
+
+// Fusion's focus frame is a faint light blue; this one is a solid ring of FocusBlue, or of black or
+// white on a background that FocusBlue does not stand out from.
 class FocusRingStyle : public QProxyStyle
 {
 public:
@@ -44,12 +69,33 @@
             return QProxyStyle::drawPrimitive(element, option, painter, widget);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(QPen(FocusBlue, FocusRingWidth));
+        painter->setPen(QPen(ringColor(ringBackground(option)), FocusRingWidth));
         painter->setBrush(Qt::NoBrush);
         // Inset by one pixel on each side, the 2-pixel pen centred on the edge stays inside the
         // option's rect.
         painter->drawRect(QRectF(option->rect).adjusted(1, 1, -1, -1));
         painter->restore();
+    }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override
+    {
+        // Only a focused item that shows a solid background of its own needs care: the base style
+        // does not pass that colour on to the focus frame.
+        const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+        if (element != CE_ItemViewItem || !item || !item->state.testFlag(State_HasFocus)
+            || item->state.testFlag(State_Selected) || item->backgroundBrush.style() != Qt::SolidPattern)
+            return QProxyStyle::drawControl(element, option, painter, widget);
+        // The item is drawn without its focus frame, then the frame with the item's colour.
+        QStyleOptionViewItem unfocused(*item);
+        unfocused.state.setFlag(State_HasFocus, false);
+        QProxyStyle::drawControl(element, &unfocused, painter, widget);
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*item);
+        focus.rect = proxy()->subElementRect(SE_ItemViewItemFocusRect, item, widget);
+        focus.state |= State_KeyboardFocusChange;
+        focus.backgroundColor = item->backgroundBrush.color();
+        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
 };
 
